Several Communication page tests handle a failed step badly. When a profile value cannot be written, the failure ends only the helper, and the test runs on with a profile it never got. Some checks read the first or last prompt, or the ends of the port list, without making sure there is one, so a missing message box can crash the run instead of failing a check. The log and settings file tests also chain independent cases, so one failure hides or distorts the next. A failed setup step should end its test, missing prompts should be reported as ordinary failures, and the file dialog cases should stand alone.

The weakness here is what these tests do when something goes wrong, not what they check while everything works. A test that passes today passes for the right reason. A test that fails may crash, or report a failure several steps away from its cause.

The first spot is `SetProfileValue`. It runs `ASSERT_TRUE` on the result of `WritePrivateProfileString`, and its own comment admits that a failed ASSERT leaves the helper and not the calling test. Take the start-up test that stores "3" under "ComPort" and then starts a camera on port 3. If the write fails, the helper records a failure and returns, and the test goes on to `Initialize` with no stored port. The later expectations for `portEntry` 2 and "On-line" then most likely fail as well, and the report looks like a broken start-up.

The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and forgetting it brings the problem back without a word. I prefer to let the helper throw. Googletest catches an exception that leaves a test body, marks the test as failed and prints `what()`, so the calling test ends at that point and the callers stay as they are.

The profile call returns false with `errno` set, so `std::system_error` is the natural type: its text carries both the key and the system's reason. I copy `errno` into a local before I build the message string, so that nothing in between can change it. This needs `<cerrno>` and `<system_error>`. One caller probably attaches a local page to a local control and detaches it at the end of a loop round, and an exception would skip that detach. The control's destructor fires no event, so I expect no call to reach the page after it is gone.

The second weakness is unguarded element access. In the test that chooses port 5, the list of texts is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `prompts_.prompts()[0].caption`. If the model shows no box at all, which is exactly the regression this test exists to catch, the vector is empty and the index is undefined behaviour. The run may crash and take the results of the remaining tests with it.

For that test I compare the whole of `prompts()` with one expected `PromptRecord`: kind `kMessage`, the text from `CameraNotFoundText(5)`, caption "XVekK4" and no answer. With no box, the present lines report a mismatch and then read past the end. The new comparison sees zero records against one and reports an ordinary failure that shows both sides. It is also slightly stricter, because it now fixes the kind of the prompt and would notice a stray file dialog.

The same pattern occurs with `portEntries`. The size is expected to be 16, and then `front()` and `back()` are read whether or not that holds. Here I turn the size check into an `ASSERT_EQ`. Comparing a full list of port names would also be safe, but it would pin names that the test does not state today, and the guard is enough.

The test with a declined camera on COM16 reads `prompts().back().kind` after an `EXPECT_EQ` on the texts. Making that comparison fatal guarantees two prompts before `back()` is called. I do not switch to whole records there, because that would mean asserting the caption of the question and of the "No camera found" box, which the test does not do now.

The third problem is the chaining of cases. The log test writes a file, then tries a path occupied by a directory, then cancels a dialog, then lets a dialog fail, all on one fixture. In the middle stands `ASSERT_EQ(PromptTexts(prompts_).size(), 1u)`. If the occupied path produces no box, the cancel and failure cases never run. The scripted dialog results also sit in a queue. If one step opened no dialog, its queued result would be taken by the next step, and the later check would fail for a reason that has nothing to do with it.

So I split that test. The existing one keeps the limit and the exact file contents. The occupied path, the cancelled dialog and the failed dialog each get their own test. Each of the three puts "SH?\r\nSH=3\r\n" into the log first, because an empty log opens no dialog and the queued result would go unused. Nothing is lost in the counting: the present total of two boxes becomes one for the occupied path, none for the cancel and one for the failure.

For the failed save dialog I can now state the complete sequence: a `kSaveFile` record with the text file filter, then a message "Error in Save Dialog !" with the caption "Save Error". The cancelled dialog must record one file dialog and no box. That proves the dialog was really opened, which an empty list of boxes alone would not show. In the occupied case I also assert the result of `create_directory`, since the whole case depends on that directory being there.

The settings file test gets the same treatment. Writing to "setup.cam", reading a file that holds only "[Main]", and a failing load dialog become three tests, each with a camera on port 1 as now. Once reading stands alone, the open dialog is the only file dialog, so `FileDialogs(prompts_)` can be compared as a whole and no longer needs `back()`. The text of the invalid-file box stays exactly as it is. The temporary `std::ofstream` becomes a named stream whose state is asserted after `close()`. Today, a file that was never written would make the test fail on the wrong message text.

The fixture for the interactive search states in its comment that each search begins off line on COM1 with no prompts recorded, but nothing checks this. A constructor cannot contain a fatal assertion, because googletest's ASSERT macros return from the function. I move the call to `Initialize` into `SetUp`, where "Off-line", `portEntry` 0 and an empty prompt list can be asserted, and a failure there keeps the test body from running. `SetUp` still runs before a test body starts its cameras, so the order of events for the searches is unchanged.

With the program as it stands, all of this should pass, because each expectation is either already made in the chained form or follows from how the prompts are recorded. What changes is the failing path. The assertions now guard the positions they protect, a failed write carries its system error, and a regression in one dialog case leaves the results of the other cases readable.

@@ -3,8 +3,10 @@
 // operations, the activity and link-check timers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/XVekK4TypeLib.h"
@@ -54,9 +56,14 @@
     return profile::GetPrivateProfileString(section, key, "<missing>", profile::ProfilePath());
 }
 
-// A failed ASSERT leaves only this helper, not the calling test, and it needs a void return type.
+// Throws when the value cannot be written. A failed ASSERT would leave only this helper, while the
+// exception ends the calling test too, so no test goes on with a profile it did not get.
 void SetProfileValue(std::string_view section, std::string_view key, std::string_view value) {
-    ASSERT_TRUE(profile::WritePrivateProfileString(section, key, value, profile::ProfilePath()));
+    if (!profile::WritePrivateProfileString(section, key, value, profile::ProfilePath())) {
+        const int error = errno;  // before the message below can change it
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot write \"" + std::string(key) + "\" to the profile");
+    }
 }
 
 class CommunicationPageModelTest : public PageModelTest {
@@ -106,7 +113,8 @@
     EXPECT_EQ(fields.onlineText, "On-line");
     EXPECT_TRUE(fields.onlineIcon);
     EXPECT_EQ(fields.portEntry, 2);
-    EXPECT_EQ(fields.portEntries.size(), 16u);
+    // Fatal, because front() and back() need a filled list.
+    ASSERT_EQ(fields.portEntries.size(), 16u);
     EXPECT_EQ(fields.portEntries.front(), "COM1");
     EXPECT_EQ(fields.portEntries.back(), "COM16");
     EXPECT_EQ(fields.synchronizedText, "Not Synchronized");
@@ -165,8 +173,9 @@
     EXPECT_EQ(page_.fields().onlineText, "On-line");
 
     ChoosePort(5);
-    EXPECT_EQ(PromptTexts(prompts_), std::vector<std::string>{CameraNotFoundText(5)});
-    EXPECT_EQ(prompts_.prompts()[0].caption, "XVekK4");
+    EXPECT_EQ(prompts_.prompts(),
+              (std::vector<PromptRecord>{
+                  {PromptKind::kMessage, CameraNotFoundText(5), "XVekK4", {}}}));
     EXPECT_EQ(page_.fields().onlineText, "Off-line");
     EXPECT_EQ(page_.fields().portEntry, 4);
     EXPECT_EQ(ProfileValue("Communication", "ComPort"), "5");
@@ -277,57 +286,87 @@
     // The file holds the same bytes as the log: newest exchange first, with CRLF line ends.
     EXPECT_EQ(platform::ReadFileContent(path), "SH?\r\nSH=3\r\nSU=100\r\nCOMPLETE\r\n");
     EXPECT_EQ(prompts_.waitCursorDepth(), 0);
-
-    // A file that cannot be written (a directory stands in its place): a box names it.
+}
+
+// The next three tests put a line into the log first, as an empty log opens no dialog and would
+// leave the queued answer unused.
+TEST_F(CommunicationPageModelTest, LogFileThatCannotBeWrittenIsNamedInABox) {
+    Initialize();
+    page_.AddControlToolMessage("SH?\r\nSH=3\r\n");
     const auto occupied = env_.root() / "occupied.txt";
     // A directory cannot be opened for writing by any user, while a write-protected file would not
     // stop a privileged one.
-    std::filesystem::create_directory(occupied);
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
     prompts_.QueueFileName(FileDialogResult::Chosen(occupied.string()));
     page_.OnWriteMessages();
-    ASSERT_EQ(PromptTexts(prompts_).size(), 1u);
-    EXPECT_NE(PromptTexts(prompts_)[0].find(occupied.string()), std::string::npos)
-        << PromptTexts(prompts_)[0];
+    const auto texts = PromptTexts(prompts_);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(occupied.string()), std::string::npos) << texts[0];
     EXPECT_EQ(prompts_.waitCursorDepth(), 0);
-
-    // Cancel writes nothing; a failing dialog shows its box.
+}
+
+TEST_F(CommunicationPageModelTest, CancelledSaveDialogOfTheLogShowsNoBox) {
+    Initialize();
+    page_.AddControlToolMessage("SH?\r\nSH=3\r\n");
     prompts_.QueueFileName(FileDialogResult::Cancelled());
     page_.OnWriteMessages();
+    // The dialog did open, so the missing box is due to the cancel.
+    EXPECT_EQ(FileDialogs(prompts_).size(), 1u);
+    EXPECT_TRUE(PromptTexts(prompts_).empty());
+}
+
+TEST_F(CommunicationPageModelTest, FailedSaveDialogOfTheLogShowsItsBox) {
+    Initialize();
+    page_.AddControlToolMessage("SH?\r\nSH=3\r\n");
     prompts_.QueueFileName(FileDialogResult::Failed());
     page_.OnWriteMessages();
-    // One box came from the occupied path and one from the failed dialog. Cancelling added none.
-    EXPECT_EQ(PromptTexts(prompts_).size(), 2u);
-    EXPECT_EQ(prompts_.prompts().back().text, "Error in Save Dialog !");
-    EXPECT_EQ(prompts_.prompts().back().caption, "Save Error");
-}
-
-TEST_F(CommunicationPageModelTest, SettingsFilesGoThroughTheirDialogsAndErrorsReachABox) {
+    EXPECT_EQ(prompts_.prompts(),
+              (std::vector<PromptRecord>{
+                  {PromptKind::kSaveFile, "Control Tool Messages (*.txt)|*.txt||", "txt", {}},
+                  {PromptKind::kMessage, "Error in Save Dialog !", "Save Error", {}}}));
+}
+
+TEST_F(CommunicationPageModelTest, SettingsAreWrittenToTheChosenFile) {
     cameras_.Start(1);
     Initialize();
     const auto file = env_.root() / "setup.cam";
     prompts_.QueueFileName(FileDialogResult::Chosen(file.string()));
     page_.OnWriteSettingsFile();
     EXPECT_TRUE(std::filesystem::exists(file));
-
+    EXPECT_TRUE(PromptTexts(prompts_).empty());
+    EXPECT_EQ(prompts_.waitCursorDepth(), 0);
+}
+
+TEST_F(CommunicationPageModelTest, ReadingAFileWithoutSettingsNamesItInABox) {
+    cameras_.Start(1);
+    Initialize();
     const auto notSettings = env_.root() / "other.cam";
     // The file exists and has a section, so the error comes from its contents and not from a
     // failure to open it. The box gives the full path.
-    std::ofstream(notSettings) << "[Main]\r\n";
+    std::ofstream stream(notSettings);
+    stream << "[Main]\r\n";
+    stream.close();
+    ASSERT_TRUE(stream.good());
     prompts_.QueueFileName(FileDialogResult::Chosen(notSettings.string()));
     page_.OnReadSettingsFile();
-    // Writing the settings has already recorded a save dialog, so the open dialog is the last
-    // entry and not the only one.
-    EXPECT_EQ(FileDialogs(prompts_).back(),
-              (PromptRecord{PromptKind::kOpenFile, "Camera setup (*.cam)|*.cam||", "cam", {}}));
+    EXPECT_EQ(FileDialogs(prompts_),
+              (std::vector<PromptRecord>{
+                  {PromptKind::kOpenFile, "Camera setup (*.cam)|*.cam||", "cam", {}}}));
     EXPECT_EQ(PromptTexts(prompts_),
               std::vector<std::string>{"The file \"" + notSettings.string() +
                                        "\" is not a valid inifile for RM-K4"});
     EXPECT_EQ(prompts_.waitCursorDepth(), 0);
-
+}
+
+TEST_F(CommunicationPageModelTest, FailedLoadDialogOfTheSettingsShowsItsBox) {
+    cameras_.Start(1);
+    Initialize();
     prompts_.QueueFileName(FileDialogResult::Failed());
     page_.OnReadSettingsFile();
-    EXPECT_EQ(prompts_.prompts().back().text, "Error in Load Dialog !");
-    EXPECT_EQ(prompts_.prompts().back().caption, "Load Error");
+    EXPECT_EQ(prompts_.prompts(),
+              (std::vector<PromptRecord>{
+                  {PromptKind::kOpenFile, "Camera setup (*.cam)|*.cam||", "cam", {}},
+                  {PromptKind::kMessage, "Error in Load Dialog !", "Load Error", {}}}));
 }
 
 // The end of an exchange does not hide the indicator but starts the timer, and only
@@ -383,12 +422,16 @@
     EXPECT_EQ(page_.fields().onlineText, "Off-line");
 }
 
-// Start-up runs in the constructor, before a test starts its cameras, so each search begins off
-// line on COM1 with no prompts recorded.
+// Start-up runs in SetUp, before a test starts its cameras, so each search begins off line on COM1
+// with no prompts recorded. A constructor could not hold the fatal checks of that state; when one
+// fails here, the test body does not run.
 class InteractiveSearchTest : public CommunicationPageModelTest {
 protected:
-    InteractiveSearchTest() {
+    void SetUp() override {
         Initialize();  // COM1 without camera
+        ASSERT_EQ(page_.fields().onlineText, "Off-line");
+        ASSERT_EQ(page_.fields().portEntry, 0);
+        ASSERT_TRUE(prompts_.prompts().empty());
     }
     static std::string Question(int port) {
         return "Use Camera found on COM" + std::to_string(port) +
@@ -436,7 +479,8 @@
     cameras_.Start(16);
     prompts_.QueueAnswer(Answer::kNo);
     page_.OnAutoSearch();
-    EXPECT_EQ(PromptTexts(prompts_), (std::vector<std::string>{Question(16), "No camera found"}));
+    // Fatal, because back() below needs a prompt.
+    ASSERT_EQ(PromptTexts(prompts_), (std::vector<std::string>{Question(16), "No camera found"}));
     // The closing text is a plain message, not another question, so it needs no queued answer.
     EXPECT_EQ(prompts_.prompts().back().kind, automation::PromptKind::kMessage);
     // The declined camera stays connected: no further search closed it.
